The `hashes` and `hashes-threads` modes of `effects_bench` are meant to show that a faster plug-in build renders the same pixels, but they only print the hashes and return 0. Someone has to compare two listings by eye, and a script cannot tell a changed picture from an unchanged one. Both modes should accept the saved output of an earlier run as an optional argument after the mode. They should name the cases that differ or have no counterpart, and exit non-zero if there are any. Without that argument their output and exit code stay as they are. The usage line should mention the argument.

The header comment says what the `hashes` mode is for: a check that a faster build renders the same pixels. The code performs only half of that check. It renders each case, computes an FNV-1a hash over the result's samples, prints depth, name and hash, and finally returns 0. No line compares the hash with anything, so the actual check is left to whoever reads two listings side by side.

That is a weak spot, because the value of a hash lies in an exact comparison, which people do badly and programs do well. The exit code makes it worse. A script that runs this mode after an optimisation gets 0 whether the pixels are intact or not. The comparison therefore belongs in the program, and the result has to reach the exit code.

Take a case called A whose earlier output line is ` 8-bit A`, padded, followed by `0123456789abcdef`, and suppose a new build yields `fedcba9876543210`. Under the present lines the program prints the new hash in the same format and returns 0. With the earlier output given as the reference, it still prints that line, then adds `differs: 8-bit A: fedcba9876543210, in the reference 0123456789abcdef` and a summary, and returns 5. If both hashes are `0123456789abcdef` and every case has its counterpart, only the summary follows and the result is 0.

I want the reference to be simply the saved output of the same mode. A separate file format would need a second writer and a second description, while the existing line already holds everything needed: the depth, the case name and sixteen hex digits. Hard-coding expected hashes in the source is the other obvious route, but then each intended change to the rendering would require new constants. The question here is also whether two builds agree, not whether a build matches one fixed picture.

The existing `printf` format stays untouched, which matters for two reasons. Anything that reads the present output continues to work, and listings saved earlier can serve as references at once. The comparison's own lines begin with a word rather than with a number, so the parser, which expects a depth first, passes over them. The output of a comparing run can therefore be the reference for the next run.

Parsing needs some care because the name is printed with `%-20s` and may itself contain spaces. Splitting at the first blank would cut a name of several words. `ParseHashLine` reads the depth and the `-bit` text, then takes the last word of the line as the hash and requires it to be exactly sixteen lowercase hex digits. What remains, without its padding, is the name. Trailing carriage returns and line feeds are stripped first, so a listing saved with either line ending reads the same.

Lines that do not have this form are skipped rather than refused, since a saved log may well contain other text around the hashes. That tolerance needs a counterweight, because otherwise a wrong file would look like a very short reference. A file without a single hash line therefore ends the program with a message and exit code 1, as does a file that cannot be opened.

A log that someone appended to may contain the same case twice. If both hashes agree, the second line adds nothing and is ignored. If they disagree, choosing either one would make the verdict depend on the order of lines in the file, so `ReadHashReference` reports the case and ends the program with exit code 1. It is better to refuse such a file than to pass a build against the wrong one of two hashes.

A missing counterpart must count as a failure too. If the reference was cut off after its 8-bit lines, every 16-bit case would go unchecked, and a plain "no differences" would claim more than was verified. `CompareHashes` looks in both directions: rendered cases absent from the reference, and reference cases that this run did not render. Both feed one count, kept apart from the differing hashes, so the summary tells a changed picture from a changed list of cases.

The reference is read before the first image is scaled and rendered. The loop goes through every case at two depths and runs the filter twice for each, so a mistyped path should show up before that work and not after it. The comparison itself waits until the loop has finished, because the check for cases found only in the reference needs the complete list of rendered cases anyway. It also keeps the hash lines together at the top of the output.

The exit code needs a value of its own. In these lines 1 stands for wrong usage, and I know that this program already uses 2 for a plug-in that does not load and 4 for a failed thread switch. I take 5 for a failed comparison and name it `kHashesDifferExit`. `ScaledSample` and `RunOnce` also end the program on failure, probably with codes of their own, so it still has to be checked that neither uses 5.

The hash loop moves into `ResultHash` with the same starting value, the same multiplier and the same byte order, low byte before high byte. Changing any of these would make each older listing useless as a reference, so the arithmetic must carry over exactly. The function holds the composed image in a local variable and walks over its samples, which gives the same sequence as the present range loop.

The `hashes-threads` mode shares this branch, so it takes the argument as well. Its comment already warns that the grain follows the threads and that their number should be pinned. For a comparison this means that the reference must come from the same mode and the same thread count, otherwise cases with grain can differ without any fault in the build. The listing does not record the mode, so the program cannot detect the mix-up, and the header comment states the condition instead.

A test should pin down the exit code and the named cases. Comparing a run with its own saved output should give 0, and changing one digit of one hash should give 5 with exactly that case listed as differing. Deleting one line should give 5 with the case reported as not in the reference, and a file without hash lines should give 1 before any hash is printed. Running without the argument, or with an empty one, should print the listing alone and return 0 as it does today.

@@ -8,17 +8,21 @@
 //   effects_bench SAMPLE.png "" memory         peak memory with settings C at 16 bits
 //   effects_bench SAMPLE.png "" memory-pass-through   the same with the pass-through plug-in
 //   effects_bench SAMPLE.png "" parts          each effect alone on settings A, 8 bits
-//   effects_bench SAMPLE.png "" hashes         a hash of each setting's output, 8 and 16 bits
+//   effects_bench SAMPLE.png "" hashes [REFERENCE]  a hash of each setting's output, 8 and 16 bits
 //                                              on one thread (the same with any plug-in build:
-//                                              a check that a faster build renders the same pixels)
+//                                              a check that a faster build renders the same pixels);
+//                                              with REFERENCE, the saved output of an earlier run
+//                                              of the same mode, names the cases that differ or
+//                                              have no counterpart and then exits with 5
 //   effects_bench SAMPLE.png "" profile [N [RUNS [ABC]]]  the render engine in this process,
 //                                              stage by stage, on one thread and on N (default
 //                                              8), settings A, B and C or those named;
 //                                              ABC "parts": the hash cases on one thread
 //   effects_bench SAMPLE.png "" engine-hashes  the hashes of the render engine in this
 //                                              process on 1, 2, 3 and 8 threads
-//   effects_bench SAMPLE.png "" hashes-threads the same on all threads (pin their number with
-//                                              WINE_CPU_TOPOLOGY: the grain follows the threads)
+//   effects_bench SAMPLE.png "" hashes-threads [REFERENCE]  as "hashes", on all threads (pin
+//                                              their number with WINE_CPU_TOPOLOGY, the same for
+//                                              the REFERENCE: the grain follows the threads)
 //   effects_bench SAMPLE.png "" whole-runs [ABC [RUNS]]  only the whole runs of the settings
 //                                              named (default C) on all threads, 8 and 16 bits,
 //                                              each run's time, with the page faults it took
@@ -53,6 +57,8 @@
 
 namespace {
 constexpr int kRuns = 5;
+constexpr int kHashesDifferExit = 5;  // exit code: the hashes are not those of the reference
+constexpr size_t kHashDigits = 16;    // hex digits of a printed hash
 
 size_t PeakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -136,11 +142,115 @@
     s.push_back({CTL_DIFFUSION_RADIUS, radius});
     return s;
 }
+
+// One case of the "hashes" output.
+struct HashLine {
+    int32_t depth;
+    std::string name;
+    uint64_t hash;
+};
+
+// FNV-1a over the samples of the last run's result, low byte first.
+uint64_t ResultHash(const HostSession& session) {
+    const HostImage image = HostComposeResult(session);
+    uint64_t hash = 1469598103934665603ull;
+    for (uint16_t v : image.samples) {
+        hash = (hash ^ (v & 0xFF)) * 1099511628211ull;
+        hash = (hash ^ (v >> 8)) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Reads a line as the "hashes" modes print it: depth, name (which may hold spaces) and hash.
+// False for any other text.
+bool ParseHashLine(const char* text, HashLine* line) {
+    int start = 0;
+    if (sscanf(text, "%d-bit %n", &line->depth, &start) != 1 || start == 0) return false;
+    std::string rest = text + start;
+    rest.erase(rest.find_last_not_of(" \r\n") + 1);
+    const size_t space = rest.find_last_of(' ');
+    if (space == std::string::npos) return false;
+    const std::string digits = rest.substr(space + 1);
+    if (digits.size() != kHashDigits ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    line->hash = strtoull(digits.c_str(), nullptr, 16);
+    rest.erase(space);
+    rest.erase(rest.find_last_not_of(' ') + 1);  // the padding of the name
+    line->name = rest;
+    return !rest.empty();
+}
+
+const HashLine* FindHashLine(const std::vector<HashLine>& lines, int32_t depth,
+                             const std::string& name) {
+    for (const HashLine& line : lines)
+        if (line.depth == depth && line.name == name) return &line;
+    return nullptr;
+}
+
+// The cases of a saved "hashes" output; other lines are passed over. Ends the program when
+// the file cannot be read, holds no case or gives one case two different hashes.
+std::vector<HashLine> ReadHashReference(const char* path) {
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "effects_bench: cannot read %s\n", path);
+        exit(1);
+    }
+    std::vector<HashLine> lines;
+    char text[1024];
+    while (fgets(text, sizeof text, f)) {
+        HashLine line = {};
+        if (!ParseHashLine(text, &line)) continue;
+        const HashLine* known = FindHashLine(lines, line.depth, line.name);
+        if (!known) {
+            lines.push_back(line);
+        } else if (known->hash != line.hash) {
+            fprintf(stderr, "effects_bench: %s has two hashes for %d-bit %s\n", path, line.depth,
+                    line.name.c_str());
+            exit(1);
+        }
+    }
+    fclose(f);
+    if (lines.empty()) {
+        fprintf(stderr, "effects_bench: no hashes in %s\n", path);
+        exit(1);
+    }
+    return lines;
+}
+
+// Names every case whose hash differs or that only one side has, then the counts. Returns the
+// program's exit code. No line starts with a number, so that this output is a reference too.
+int CompareHashes(const std::vector<HashLine>& rendered, const std::vector<HashLine>& reference,
+                  const char* path) {
+    int differing = 0, unmatched = 0;
+    for (const HashLine& line : rendered) {
+        const HashLine* expected = FindHashLine(reference, line.depth, line.name);
+        if (!expected) {
+            printf("not in the reference: %d-bit %s\n", line.depth, line.name.c_str());
+            ++unmatched;
+        } else if (expected->hash != line.hash) {
+            printf("differs: %d-bit %s: %016llx, in the reference %016llx\n", line.depth,
+                   line.name.c_str(), (unsigned long long)line.hash,
+                   (unsigned long long)expected->hash);
+            ++differing;
+        }
+    }
+    for (const HashLine& line : reference) {
+        if (FindHashLine(rendered, line.depth, line.name)) continue;
+        printf("only in the reference: %d-bit %s\n", line.depth, line.name.c_str());
+        ++unmatched;
+    }
+    printf("compared with %s: %zu cases rendered, %d differ, %d without a counterpart\n", path,
+           rendered.size(), differing, unmatched);
+    return differing || unmatched ? kHashesDifferExit : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: effects_bench SAMPLE.png [PPM-PREFIX] [memory|parts]\n");
+        fprintf(stderr,
+                "usage: effects_bench SAMPLE.png [PPM-PREFIX] "
+                "[memory|parts|hashes [REFERENCE]]\n");
         return 1;
     }
     const std::string mode = argc > 3 ? argv[3] : "";
@@ -212,6 +322,10 @@
     }
     if (mode == "hashes" || mode == "hashes-threads") {
         const std::vector<NamedSettings> cases = HashCases();
+        // Read before the first render, so that a wrong path shows at once.
+        const char* referencePath = argc > 4 && argv[4][0] ? argv[4] : nullptr;
+        std::vector<HashLine> reference, rendered;
+        if (referencePath) reference = ReadHashReference(referencePath);
         for (int32_t depth : {8, 16}) {
             HostSetImage(session, ScaledSample(argv[1], depth));
             for (const auto& c : cases) {
@@ -220,15 +334,12 @@
                 RunOnce(session, d);
                 SwitchThreads(session, mode == "hashes");
                 RunOnce(session, d);
-                uint64_t hash = 1469598103934665603ull;  // FNV-1a over the samples
-                for (uint16_t v : HostComposeResult(session).samples) {
-                    hash = (hash ^ (v & 0xFF)) * 1099511628211ull;
-                    hash = (hash ^ (v >> 8)) * 1099511628211ull;
-                }
+                const uint64_t hash = ResultHash(session);
                 printf("%2d-bit %-20s %016llx\n", depth, c.name, (unsigned long long)hash);
+                rendered.push_back({depth, c.name, hash});
             }
         }
-        return 0;
+        return referencePath ? CompareHashes(rendered, reference, referencePath) : 0;
     }
     if (mode == "parts" || mode == "parts-one-thread") {
         HostSetImage(session, ScaledSample(argv[1], 8));
